The mouse sequences in the screen viewer tests are played only on a picture at 2×, and both clicks of their double click arrive without any pause. A wrong conversion from view points to pixels at other zoom levels could therefore slip past them, as could a wrong decision between one double click and two single ones. The sequences should also cover zoomed-in pictures, a large fitted one, clicks with time between them, and points beyond each edge. A double click while remote control has merely been asked for should be checked as well.

The mouse test describes its input as a table of steps, and the loop below the table turns each step into a Qt event or a movement of the clock. The comment above that test says that the picture is 200 × 100 at 2×, so each expected pixel is the view point halved. That makes the table easy to read, but it ties every sequence in it to a single magnification.

The weakness shows as soon as I imagine a wrong conversion. If the viewer halved the view point instead of dividing it by its magnification, the move at (10, 10) would still give "2 5 5 0" and the single click at (40, 20) would still give "0 20 10 0" and "1 20 10 0". No row of the table could tell the two formulas apart. The comment on trackInput() mentions one test that runs at another magnification, but it speaks of one test, not of the sequences.

The second gap is time. The only waiting step is 'w', which is one whole double-click interval, and the double click and the triple click in the table have no wait between their presses. So the table shows that two clicks at the same instant make a double click. It shows neither that a pause shorter than the interval still allows one, nor that a longer pause turns the same clicks into two single ones.

The third gap is the remote-control status. The block after the loop relies on status 0 for the cases in the table and then plays one double click under status 2. Status 1 means that control has been asked for but not granted, and the viewer is documented to leave full screen on a double click unless the user really controls the presenter. A condition that treated any nonzero status as control would pass the present checks.

To play sequences in more than one test, I first need the interpreter of the steps outside the mouse test. I move it into the fixture as play(), together with an alias Steps for the vector of tuples, and the table's struct then uses that alias. The alternative is to copy the switch into a second test, but then two versions of the same one-letter notation would have to be kept in agreement, and a new letter would easily be added to only one of them.

The moved switch gets two additions. The step 'h' advances the clock by half an interval, which is 200 ms with kInterval at 400. A default branch reports an unknown letter as a failure. At present a mistyped kind matches no case and is silently skipped, so a row that expects an empty list could pass without having sent anything. With more callers, that mistake becomes more likely.

For the magnification I write a separate test rather than another column in the existing table. It presents the 200 × 100 picture and reaches 2.5×, 4× and 8× by calling zoomIn() one, three and eight more times, because each call moves the magnification by 0.5. I prefer zoomIn() to setMagnification() because zooming in is known to leave fit mode, whereas I would have to check how a magnification set directly behaves when the scroll bars appear.

The three rows aim at the same pixels, so they can share one expected list. At 4×, the view point (80, 40) is pixel (20, 10), and a conversion that halved it would report (40, 20) and fail. The point (123, 83) gives 30.75 and 20.75, so it must be reported as (30, 20), which also shows that the result is cut and not rounded. Each row finishes with a single click at pixel (20, 10), so the press that is held back and the release are converted at the same magnification too.

The edges deserve their own points in each row. At 2.5× the view is 500 × 250, so the point (500, 250) divides to (200, 100) and has to be pulled back to the last pixel, (199, 99). The point (505, 25) divides to x = 202 and must be dropped, so it adds no entry to the list. The rows for 4× and 8× use 808 and 1616 in x, which give 202 as well.

After the loop, actualSize() brings the picture back to its fit, and the test presents a 1600 × 900 picture, which is fitted at 200 / 900. This is the case below 1×, where one view point covers several pixels. The point (81, 41) corresponds to (364.5, 184.5) and is expected as (364, 184). I avoid points that divide to exact integers here, because 200 / 900 has no exact binary form and a quotient just under the integer would be cut to the pixel before it.

The timing cases fit the existing table. In the first, a click is followed by half an interval, an 'n' step that confirms that nothing has been sent, and a second click, and the only report is "3 20 10 0". In the second, two whole intervals lie between the clicks, and the expected list is a down and an up for each click. I use two intervals rather than one because a press exactly one interval after the previous press sits on the boundary, and I do not want the test to decide whether that boundary is inclusive.

The remaining rows are about what happens at and beyond the borders. Moves at −4 in x or y and at 402 in x or 202 in y lie outside all four sides and send nothing, and a right press and release at x = 402 send nothing either. I also add a move inside the picture after a quick press. The present row with a move to x = 402 shows that such a move consumes the held press, and the new row pins down that a move inside the picture does the same while its own report, "2 25 10 0", still goes out.

One existing expectation has to follow from this. The present check after the loop wants exactly two requests to leave full screen, one from the double click and one from the triple click. The paused double click adds a third, so the list becomes three entries long. It stays an exact comparison, so an additional request caused by any other row would still fail the test.

For the status I turn the single pass under status 2 into a loop over 1 and 2. The sequence starts with two 'w' steps, which keep the double click under status 2 from being counted together with the one under status 1. Status 1 must produce one "exitFullScreen" and status 2 an empty list. Because the waiting comes first, the last click still lies directly before finishTracking(), and the clock advance that follows it keeps its purpose.

@@ -116,7 +116,7 @@
         trackInput();
     }
 
-    // Kept apart from controlPicture() for the test in which the magnification is not 2×.
+    // Kept apart from controlPicture() for the tests in which the magnification is not 2×.
     void trackInput()
     {
         viewer->setMouseTracking(
@@ -139,6 +139,33 @@
     {
         QMouseEvent event(type, at, viewer->screenView()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewer->screenView(), &event);
+    }
+
+    // Mouse input as a sequence of steps, each a kind with a view point: p press, r release, d
+    // drag, m move, R right press, U right release. The other kinds ignore the point: w waits one
+    // double-click interval, h waits half of one, n: nothing sent so far.
+    using Steps = std::vector<std::tuple<char, int, int>>;
+
+    void play(const Steps& steps)
+    {
+        for (const auto& [kind, x, y] : steps) {
+            const QPointF at(x, y);
+            switch (kind) {
+            case 'p': mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); break;
+            case 'r': mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); break;
+            case 'd': mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); break;
+            case 'm': mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); break;
+            case 'R': mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton); break;
+            case 'U': mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton); break;
+            case 'w': clock->advance(std::chrono::milliseconds(kInterval)); break;
+            case 'h': clock->advance(std::chrono::milliseconds(kInterval / 2)); break;
+            // Checked before the interval is over, this shows that press and release were both
+            // held back, not sent and later repeated.
+            case 'n': EXPECT_EQ(sent, QStringList()); break;
+            // A mistyped kind must not pass as a step that sends nothing.
+            default: ADD_FAILURE() << "unknown step " << kind; break;
+            }
+        }
     }
 
     void wheel(QPointF at, QPoint pixelDelta, QPoint angleDelta)
@@ -289,15 +316,56 @@
     EXPECT_TRUE(viewer->isScaleToFitMode());
 }
 
+// A reported pixel is the view point divided by the current magnification and cut to whole numbers.
+TEST_F(ScreenViewControllerTest, ReportedPixelsFollowTheMagnification)
+{
+    viewer->presentImage(picture(200, 100)); // fit 2
+    trackInput();
+    struct Case {
+        int zoomIns; // on top of those of the cases before
+        double magnification;
+        Steps steps;
+    };
+    // Every case aims at the same pixels: (20, 10), then a point inside pixel (30, 20), the corner
+    // of the view, a point beyond the right edge at x = 202, and a single click at (20, 10).
+    const std::vector<Case> cases = {
+        {1, 2.5,
+         {{'m', 50, 25}, {'m', 77, 52}, {'m', 500, 250}, {'m', 505, 25}, {'p', 50, 25}, {'r', 50, 25}, {'w', 0, 0}}},
+        {3, 4.0,
+         {{'m', 80, 40}, {'m', 123, 83}, {'m', 800, 400}, {'m', 808, 40}, {'p', 80, 40}, {'r', 80, 40}, {'w', 0, 0}}},
+        {8, 8.0,
+         {{'m', 160, 80}, {'m', 247, 167}, {'m', 1600, 800}, {'m', 1616, 80}, {'p', 160, 80}, {'r', 160, 80},
+          {'w', 0, 0}}},
+    };
+    const QStringList expected = {"2 20 10 0", "2 30 20 0", "2 199 99 0", "0 20 10 0", "1 20 10 0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magnification);
+        for (int i = 0; i < c.zoomIns; ++i)
+            viewer->zoomIn();
+        ASSERT_DOUBLE_EQ(viewer->magnification(), c.magnification);
+        sent.clear();
+        play(c.steps);
+        EXPECT_EQ(sent, expected);
+        // The next case's press is no second click of this one.
+        clock->advance(std::chrono::milliseconds(kInterval * 2));
+    }
+
+    // Below 1×, one view point covers 4.5 pixels: (81, 41) is (364.5, 184.5), and 355 is 1597.5.
+    viewer->actualSize();
+    viewer->presentImage(picture(1600, 900));
+    ASSERT_DOUBLE_EQ(viewer->magnification(), 200.0 / 900);
+    sent.clear();
+    play({{'m', 81, 41}, {'m', 355, 41}});
+    EXPECT_EQ(sent, QStringList({"2 364 184 0", "2 1597 184 0"}));
+}
+
 // Mouse input as sequences of events → what the mouse function received. The picture is 200 × 100
 // at 2×, so a view point (x, y) is the pixel (x / 2, y / 2).
 TEST_F(ScreenViewControllerTest, MouseSequencesSendTheirTypes)
 {
     struct Case {
         const char* name;
-        // p press, r release, d drag, m move, R right press, U right release, each with a view
-        // point; w waits one double-click interval; n: nothing sent so far.
-        std::vector<std::tuple<char, int, int>> steps;
+        Steps steps;
         // Complete list of reports for the case. As the cases show, type 0 is left down, 1 left
         // up, 2 a move, 3 a double click, 6 right down and 7 right up.
         QStringList expected;
@@ -322,41 +390,38 @@
         {"move", {{'m', 10, 10}}, {"2 5 5 0"}},
         {"right button", {{'R', 40, 20}, {'U', 40, 20}}, {"6 20 10 0", "7 20 10 0"}},
         {"right and bottom edges are the last pixels", {{'m', 400, 20}, {'m', 40, 200}}, {"2 199 10 0", "2 20 99 0"}},
+        {"double click with a pause between the clicks",
+         {{'p', 40, 20}, {'r', 40, 20}, {'h', 0, 0}, {'n', 0, 0}, {'p', 40, 20}, {'r', 40, 20}, {'w', 0, 0}},
+         {"3 20 10 0"}},
+        {"two clicks two intervals apart",
+         {{'p', 40, 20}, {'r', 40, 20}, {'w', 0, 0}, {'w', 0, 0}, {'p', 40, 20}, {'r', 40, 20}, {'w', 0, 0}},
+         {"0 20 10 0", "1 20 10 0", "0 20 10 0", "1 20 10 0"}},
+        {"beyond each edge is dropped", {{'m', -4, 20}, {'m', 40, -4}, {'m', 402, 20}, {'m', 40, 202}}, {}},
+        {"right button beyond the picture is dropped", {{'R', 402, 20}, {'U', 402, 20}}, {}},
+        {"move inside consumes the held press", {{'p', 40, 20}, {'m', 50, 20}, {'w', 0, 0}}, {"2 25 10 0"}},
         {"one beyond is dropped yet consumes the held press", {{'p', 40, 20}, {'m', 402, 20}, {'w', 0, 0}}, {}},
     };
     controlPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
-        for (const auto& [kind, x, y] : c.steps) {
-            const QPointF at(x, y);
-            switch (kind) {
-            case 'p': mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); break;
-            case 'r': mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); break;
-            case 'd': mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); break;
-            case 'm': mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); break;
-            case 'R': mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton); break;
-            case 'U': mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton); break;
-            case 'w': clock->advance(std::chrono::milliseconds(kInterval)); break;
-            // Checked before the clock moves, this shows that press and release were both held
-            // back, not sent and later repeated.
-            case 'n': EXPECT_EQ(sent, QStringList()); break;
-            }
-        }
+        play(c.steps);
         EXPECT_EQ(sent, c.expected);
         // The next case's first press is no second click of this one.
         clock->advance(std::chrono::milliseconds(kInterval * 2));
     }
-    // The double clicks asked to leave full screen (status 0); with control held they do not.
-    EXPECT_EQ(host.calls, QStringList({"exitFullScreen", "exitFullScreen"}));
-    host.calls.clear();
-    // Same two clicks as before, now with status 2. The clock does not move between them, so they
-    // still count as a double click.
-    viewer->setRemoteControlStatus(2);
-    for (char kind : {'p', 'r', 'p', 'r'})
-        mouse(kind == 'p' ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(40, 20), Qt::LeftButton,
-              kind == 'p' ? Qt::LeftButton : Qt::NoButton);
-    EXPECT_EQ(host.calls, QStringList());
+    // With status 0, the two double clicks and the triple click asked to leave full screen, once
+    // each.
+    EXPECT_EQ(host.calls, QStringList({"exitFullScreen", "exitFullScreen", "exitFullScreen"}));
+    // Control that is only asked for (status 1) changes nothing about that; control held (status
+    // 2) does. The waits come first, so each double click stands apart from the clicks before it.
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        host.calls.clear();
+        viewer->setRemoteControlStatus(status);
+        play({{'w', 0, 0}, {'w', 0, 0}, {'p', 40, 20}, {'r', 40, 20}, {'p', 40, 20}, {'r', 40, 20}});
+        EXPECT_EQ(host.calls, status == 1 ? QStringList({"exitFullScreen"}) : QStringList());
+    }
 
     // Without the functions nothing is sent.
     viewer->finishTracking();
